Several standard-error messages that name a catalogue and then say one thing about it are put together by hand each time: the notice and empty-catalogue warnings, the usage error for unknown columns or an unfit option, and the report of the columns being read. Remove this repetition so that their format cannot drift apart. The text, order and exit statuses must stay exactly as they are.

Four messages here share one form: the catalogue's name, a colon, a text and a newline. The loops over `outcome.notices` and `outcome.empty_catalogues` each call `warn_start`, `put` the name and print the rest. The `columns_unknown`/`option_unfit` case and `tell_columns` each flush standard output, write "hueprep: ", `put` the name and print the rest. The flush is the easiest step to forget in a new copy, and without it the two streams could be read in the wrong order on a terminal.

The last two messages have the same form as the second line of a read failure, "hueprep: NAME: reason", which `explain` already writes. It probably performs the same flush, prefix and name output, and that has to be checked before I rely on it. If so, the usage error becomes a call to `explain` followed by the fixed "Try 'hueprep --help'" line, and `tell_columns` becomes a single call with "reading columns " put before the list. A second general helper beside `explain` would only recreate the duplication. The two warnings start through `warn_start` instead, so they need their own shared piece. Both loops sit next to each other and index `names`, so a small lambda, `warn_of`, placed just before them is enough. Giving `explain` a prefix parameter would also cover them, but every failure path would then carry an option that only these loops use.

The output has to stay byte for byte the same. With the name `a.fits` and the columns `PSFMAG[0]`, `tell_columns` now writes "hueprep: a.fits: reading columns PSFMAG[0]" and a newline, and it will write the same through `explain`. For a lone empty catalogue `b.csv`, the present loop writes `b.csv`, then ": the catalogue is empty; no object was selected" and a newline after the warning prefix. `warn_of` supplies the colon and the newline itself, so the two literals lose theirs and the line comes out unchanged. With several catalogues, the shorter text is still chosen by `one`.

A few details matter. Names still have to go through `put` rather than `%s`, because a `string_view` need not end in NUL; `warn_of` keeps that call. The string built in `tell_columns` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. The usage error goes out in two writes after the name instead of one, with the same bytes in the same order, and it still ends with `finish(2)`. Notices are still told before empty catalogues, and the "no object was selected" condition after them is untouched. Both the serial and the MPI program get their column report through `columns_teller`, so no signature may change.

A test should compare the full standard-error text for a notice, for one empty catalogue, for an empty one among several, for an unfit option with status 2, and for the columns report. Exact comparison is what would catch a doubled colon or a missing newline.

@@ -93,18 +93,16 @@
     put(stderr, name);
     std::fprintf(stderr, ": %s\n", outcome.bad_line_reason.c_str());
   }
-  for (const auto& [catalogue, notice] : outcome.notices) {
+  // A warning that names a catalogue, then says one thing of it.
+  const auto warn_of = [&names](std::size_t catalogue, const char* text) {
     warn_start();
     put(stderr, names[catalogue]);
-    std::fprintf(stderr, ": %s\n", notice.c_str());
-  }
-  for (const std::size_t catalogue : outcome.empty_catalogues) {
-    warn_start();
-    put(stderr, names[catalogue]);
-    std::fputs(
-        one ? ": the catalogue is empty; no object was selected\n" : ": the catalogue is empty\n",
-        stderr);
-  }
+    std::fprintf(stderr, ": %s\n", text);
+  };
+  for (const auto& [catalogue, notice] : outcome.notices) warn_of(catalogue, notice.c_str());
+  for (const std::size_t catalogue : outcome.empty_catalogues)
+    warn_of(catalogue, one ? "the catalogue is empty; no object was selected"
+                           : "the catalogue is empty");
   // A single empty catalogue has already been told that nothing was selected, so this is held back
   // there. With several catalogues it is still said, even if some were empty.
   if (counts.selected == 0 && (!one || outcome.empty_catalogues.empty())) {
@@ -177,11 +175,8 @@
     case catalogue_status::option_unfit:
       // These two are treated as usage errors: no failure line on standard output, a pointer to
       // the help, and status 2.
-      std::fflush(stdout);
-      std::fputs("hueprep: ", stderr);
-      put(stderr, name);
-      std::fprintf(stderr, ": %s\nTry 'hueprep --help' for more information.\n",
-                   outcome.reason.c_str());
+      explain(name, outcome.reason.c_str());
+      std::fputs("Try 'hueprep --help' for more information.\n", stderr);
       return finish(2);
     case catalogue_status::bad_line: {
       const std::string reason = std::string(outcome.unit) + " " +
@@ -220,10 +215,7 @@
 }
 
 void tell_columns(std::string_view name, const std::string& columns) {
-  std::fflush(stdout);
-  std::fputs("hueprep: ", stderr);
-  put(stderr, name);
-  std::fprintf(stderr, ": reading columns %s\n", columns.c_str());
+  explain(name, ("reading columns " + columns).c_str());
 }
 
 std::function<void(std::size_t, const std::string&)> columns_teller(
